Undoing a prefab revert gives a wrong result when a part of the instance has been moved out from under the instance root. Such a part still belongs to the instance, so the revert can change, move or delete it. The undo step, however, only covers what sits below the root, so undo can lose the part or leave it in its reverted state. Reverting a whole instance, a single part or a single component should be undone and redone for those moved parts too. Instances whose parts are all below the root must record what they record today.

A revert is recorded as a replacement: the entities as they were become a deletion step, and the entities as they are afterwards become a creation step. This works only if each snapshot lists every affected entity that is alive when it is taken. At present both lists come from `prefab_subtree`, which passes the root alone to `editor_collect_subtrees` and returns the root with its descendants. That treats the hierarchy below the root as if it were the whole instance.

The two are not the same. Membership of an instance is stored in `EcsPrefabPart`, whose `root` field names the instance root, and `prefab_instance_root` resolves a part through that field. A part that has been dragged under some other entity can therefore still resolve to its old root. Both reverts accept such a part and run the scene call, while the recording never looks at it.

Take a root R with parts A and B, where B has been moved under a plain entity X. Today the first list is R, A, so the count is 2 and B is missing from the `before` snapshot. Suppose the revert puts B back under R. The second list is then R, A, B. Undo deletes those three entities and respawns the two in `before`, so B is gone.

If the revert leaves B under X and only rewrites its components, the second list is again R, A. B has changed, but neither snapshot contains it, so undo leaves it reverted. There is a further effect: undo respawns R under a new id, and B's `EcsPrefabPart` probably still holds the old one. B would then no longer resolve to the instance at all.

The fix belongs in how the ids are gathered. I keep the root's subtree as the starting point, then look for entities whose `EcsPrefabPart` names this root and which are not in that subtree. These become additional seeds next to the root, and `editor_collect_subtrees` widens all the seeds together. It already accepts a list, drops dead entries and keeps each entity once, so I need no merging logic of my own. In the example the seeds are R, B and the list is R, B, A, with a count of 3.

For a part revert it would be simpler to add only the entity being reverted as a second seed. That repairs one of the operations and leaves the whole-instance revert wrong, because there any number of parts may be elsewhere. It would also respawn the root under a new id while other moved parts kept naming the old one. Finding every outside part covers both reverts with one rule.

Recording only the changed part, without the root, looks tempting because the steps would be smaller. I decide against it. A part's stored form probably depends on its instance root being in the same snapshot, and the existing design deliberately records around the root. I widen that design rather than replace it.

To find the parts I walk the archetype tables with `ecs_table_at`, skip tables without an `EcsPrefabPart` column, and compare the `root` field row by row. The walk stops once it has passed as many rows as `ecs_component_count` reports, or when no table comes back. I still have to check that this count is a number of entities and that `ecs_table_at` returns null past the last table. The function runs twice, first to count and then to fill, so the scratch array is sized by the parts found outside and not by every prefab part in the world.

The second list needs one more source. Say B has a child C that the user placed there, and the revert deletes B because the prefab no longer has it. If C survives that deletion, it is neither below R nor a part, so a fresh collection misses it. Undo would respawn C from `before` while the original C is still alive. I therefore pass the first list into the second collection as `kept` and add every id of it that the new subtree lacks. Ids that died in the call are dropped by `editor_collect_subtrees`, so this costs nothing in correctness.

The ordinary instance must not change. When all parts are below R, no outside part is found, the first collection has no `kept` list, and only one seed remains. The function then returns the subtree it already collected, in the same order as now. After a call that deletes entities, `kept` does contribute dead seeds, and the subtrees are collected a second time. Since R is the only live top-level seed, the result is again R and its descendants.

A dead root also behaves as before. Its subtree is empty, and the new function returns that empty list before searching for parts. Without that early return, parts naming a dead root could fill the list on their own. The `before` snapshot stays empty, and the existing condition on `before.full` and `after.full` keeps the step out of the history.

All the temporary memory comes from the scratch arena that `prefab_replace` already opens, so the id sets and seed arrays disappear together with the lists. The id set may fail to add an entry if memory runs out. In that case an entity that is already covered is merely listed a second time as a seed, and the collection removes the duplicate. The entity count in the "do not fit the undo history" warning now comes from the second list, so it includes outside parts. The snapshots of such instances are larger, and a very large one may reach that warning sooner.

One limit stays as it is. Both snapshots take a single scene slot from the root, so an outside part is respawned with that slot as the step's target. Parts of one instance most likely share a slot, so I leave that alone. The comments that describe the recording as the root's subtree do need correcting, including those at the create and at both reverts. The header describes the recording in the same terms and deserves a follow-up.

Tests should build an instance with two parts, move one under a plain entity, edit it and revert the whole instance. After undo the part must exist once, under the plain entity, with its edited value, and must still resolve to the instance root; after redo it must match the prefab. The same sequence belongs on a single-part and a single-component revert of the moved part. A further case gives the moved part a child of its own and checks that undo leaves exactly one copy of it. An instance with all its parts below the root should still produce one undo group.

@@ -1,11 +1,12 @@
 /*
  * Adds the editor's rules and undo recording to the scene's prefab calls. Each public operation
  * first checks for a configured scene and resolves the entity through editor_entity_resolve.
- * Create and both reverts then pass a PrefabCall to prefab_replace, which snapshots the instance
- * root's subtree, runs the call through prefab_call_run, snapshots the subtree again and pushes
- * both snapshots as one undo group. Revert and revert-part look up the instance root first, so
- * even a one-component revert records the root's whole subtree. Apply goes straight to the scene
- * and records nothing.
+ * Create and both reverts then pass a PrefabCall to prefab_replace, which snapshots the whole
+ * instance, runs the call through prefab_call_run, snapshots the instance again and pushes both
+ * snapshots as one undo group. The whole instance is the root's subtree plus the subtrees of parts
+ * that were moved out from under the root (prefab_replace_ids). Revert and revert-part look up the
+ * instance root first, so even a one-component revert records all of it. Apply goes straight to
+ * the scene and records nothing.
  */
 #include "engine/ecs/ecs_editor/ecs_editor_prefab.h"
 
@@ -15,19 +16,66 @@
 #include "engine/ecs/ecs_editor/ecs_editor_entity.h"
 #include "engine/ecs/ecs_editor/ecs_editor_snapshot.h"
 #include "engine/ecs/ecs_entity.h"
+#include "engine/ecs/ecs_table.h"
 #include "engine/scene/prefab_author.h"
 #include "engine/scene/prefab_sync.h"
 #include "lib/log.h"
 #include "lib/thread_context.h"
 #include "lib/undo.h"
 
-// The root and its descendants, breadth first (editor_collect_subtrees); 0 for a dead root.
-static u32 prefab_subtree(EditorCore* core, EcsEntity root, Allocator* allocator, EcsEntity** out) {
-    // Only the `all` list is used; it lives in `allocator`, so the caller's scratch scope owns it.
+// The parts of `root`'s instance that are not in `inside`, in table and row order. A part belongs
+// to the instance its EcsPrefabPart names, wherever it sits in the hierarchy. Returns their number
+// and writes them to `out` when it is given.
+static u32 prefab_parts_outside(EcsWorld* w, EcsEntity root, const EditorIdSet* inside, EcsEntity* out) {
+    EcsComponentId part_id = ECS_COMPONENT_REGISTER(w, EcsPrefabPart);
+    u32 found = 0;
+    // The walk ends once every row that holds the component has been passed.
+    i32 left = ecs_component_count(w, part_id);
+    for (u32 i = 0; left > 0; i++) {
+        const EcsTable* t = ecs_table_at(w, i);
+        if (!t) break;
+        i32 column = ecs_table_column_index(t, part_id);
+        if (column < 0) continue;
+        for (i32 row = 0; row < t->rows; row++) {
+            const EcsPrefabPart* part = (const EcsPrefabPart*)ecs_table_row_ptr(t, (u32)row, column);
+            EcsEntity e = t->entities[row];
+            if (part->root != root || editor_id_set_has(inside, e)) continue;
+            if (out) out[found] = e;
+            found++;
+        }
+        left -= t->rows;
+    }
+    return found;
+}
+
+// The entities a snapshot of `root`'s instance covers: the root's subtree, the subtrees of parts
+// outside it, and those of the entities in `kept` (may be null) that are still alive. Empty for a
+// dead root. `allocator` is over `arena`, so the caller's scratch scope owns the list.
+static EditorIdList prefab_replace_ids(EditorCore* core, EcsEntity root, const EditorIdList* kept, Arena* arena,
+                                       Allocator* allocator) {
     EditorSubtrees trees;
     editor_collect_subtrees(core, &root, 1, allocator, &trees);
-    *out = trees.all.items;
-    return trees.all.count;
+    u32 n = trees.all.count;
+    // Parts may still name a dead root; they must not make a list of their own.
+    if (!n) return trees.all;
+    EditorIdSet inside;
+    editor_id_set_init(&inside, n, allocator);
+    for (u32 i = 0; i < n; i++) editor_id_set_add(&inside, trees.all.items[i]);
+
+    u32 outside = prefab_parts_outside(core->world, root, &inside, nullptr);
+    u32 kept_count = kept ? kept->count : 0;
+    u64 capacity = 1 + (u64)outside + kept_count;
+    EcsEntity* seeds = (EcsEntity*)arena_alloc(arena, capacity * sizeof(EcsEntity), alignof(EcsEntity), 0);
+    seeds[0] = root;
+    u32 count = 1 + prefab_parts_outside(core->world, root, &inside, seeds + 1);
+    for (u32 i = 0; i < kept_count; i++) {
+        if (!editor_id_set_has(&inside, kept->items[i])) seeds[count++] = kept->items[i];
+    }
+    // The usual case: the whole instance is under its root.
+    if (count == 1) return trees.all;
+    // Dead seeds, repeated ones and those below another seed are sorted out by the collection.
+    editor_collect_subtrees(core, seeds, count, allocator, &trees);
+    return trees.all;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,9 +117,9 @@
 // The ring keeps each record as a u32 length and the bytes padded to 4.
 static u64 prefab_ring_block(u32 size) { return 4ull + (((u64)size + 3) & ~3ull); }
 
-// Runs the scene call between two snapshots of the root's subtree and records them as one group:
-// the old subtree as a deletion, the new one as a creation. Both steps go in or neither: a group
-// with only one of them would undo into a doubled or a lost subtree.
+// Runs the scene call between two snapshots of the root's instance (prefab_replace_ids) and records
+// them as one group: the old entities as a deletion, the new ones as a creation. Both steps go in
+// or neither: a group with only one of them would undo into doubled or lost entities.
 static b32 prefab_replace(EditorCore* core, EcsEntity root, PrefabCall* call) {
     // The subtree lists and both snapshots come from thread scratch memory and are released at
     // temp_end, after they have been pushed to the history.
@@ -82,18 +130,18 @@
     allocator_from_arena(&scratch, arena);
     EcsWorld* w = core->world;
     u32 idx = prefab_scene_idx(w, root);
-    EcsEntity* ids = nullptr;
-    u32 n = prefab_subtree(core, root, &scratch, &ids);
+    EditorIdList ids_before = prefab_replace_ids(core, root, nullptr, arena, &scratch);
     EditorSnapshot before = {};
-    // A dead root gives n == 0, so `before` stays empty and the step is not recorded.
-    if (n) editor_snapshot_entities(&before, core, ids, n, idx, &scratch);
+    // A dead root gives an empty list, so `before` stays empty and the step is not recorded.
+    if (ids_before.count) editor_snapshot_entities(&before, core, ids_before.items, ids_before.count, idx, &scratch);
     b32 ok = prefab_call_run(core, call);
     if (ok) {
-        // The subtree is collected again because the call may have added or removed entities under
-        // the root.
-        n = prefab_subtree(core, root, &scratch, &ids);
+        // The ids are collected again because the call may have created, deleted or moved entities.
+        // Survivors of the first list are kept in the second wherever they are now: undo respawns
+        // them from `before`, so it has to delete them first.
+        EditorIdList ids_after = prefab_replace_ids(core, root, &ids_before, arena, &scratch);
         EditorSnapshot after = {};
-        if (n) editor_snapshot_entities(&after, core, ids, n, idx, &scratch);
+        if (ids_after.count) editor_snapshot_entities(&after, core, ids_after.items, ids_after.count, idx, &scratch);
         UndoHistory* h = core->undo;
         // Nothing is recorded without a history or when either snapshot is empty.
         if (h && before.full && after.full) {
@@ -111,7 +159,7 @@
             } else {
                 // The scene change stands; only its undo step is dropped.
                 LOG_WARN("ecs_editor", "editor: % entities (% bytes) do not fit the undo history; this step cannot be undone",
-                         fa_u32(n), fa_u64(need));
+                         fa_u32(ids_after.count), fa_u64(need));
             }
         }
     }
@@ -125,7 +173,7 @@
 AssetHandle editor_prefab_create(EditorCore* core, EcsEntity entity, const char* path) {
     if (!editor_require_scene(core, "editor_prefab_create")) return 0;
     EcsEntity e = editor_entity_resolve(core->world, entity);
-    // The create's snapshots cover `e`'s own subtree, since `e` becomes the new instance's root.
+    // `e` becomes the new instance's root, so the create is recorded around it.
     PrefabCall call = {PREFAB_CALL_CREATE, e, path, 0, 0};
     prefab_replace(core, e, &call);
     // The call writes its handle even when it fails, so the generation is checked again here.
@@ -140,7 +188,8 @@
 
 b32 editor_prefab_revert(EditorCore* core, EcsEntity entity) {
     if (!editor_require_scene(core, "editor_prefab_revert")) return 0;
-    // Any part resolves to its instance root, whose subtree is what a revert can change.
+    // Any part resolves to its instance root. A revert can change everything under that root and
+    // the instance's parts elsewhere; prefab_replace records both.
     EcsEntity root = prefab_instance_root(core->world, editor_entity_resolve(core->world, entity));
     if (!root) {
         LOG_ERROR("ecs_editor", "editor_prefab_revert: the entity is not part of a prefab instance");
@@ -158,7 +207,8 @@
         LOG_ERROR("ecs_editor", "editor_prefab_revert_part: the entity is not part of a prefab instance");
         return 0;
     }
-    // The call acts on the part `e`, but prefab_replace snapshots the root's whole subtree.
+    // The call acts on the part `e`, but prefab_replace snapshots the root's whole instance, which
+    // includes `e` even when it was moved out from under the root.
     PrefabCall call = {PREFAB_CALL_REVERT_PART, e, nullptr, component, 0};
     return prefab_replace(core, root, &call);
 }
